The MP4 read-back test holds the audio track to less than the video track. For audio samples it compares only offset and frame type, and for the audio record in the "free" box only the data length. A reader that returns wrong audio sizes, durations or private heads would still pass. Hold audio to what the muxer recorded as strictly as video, keeping today's checks.

The test copies the muxer's sample lists before `close` and compares them with what the reader produces. For video it compares `offset`, `size`, `duration` and `frame_type` of each sample. For audio the loop stops at `offset` and `frame_type`, although the copied `audio` list also holds the recorded size and duration. The "free" box has the same imbalance: record 0 is compared with track ID 1 and the full `video_heads`, while record 1 is checked only for a length of `6u * 48`, which is 288 bytes.

This matters because the audio track probably takes a different path through the reader. Its frames all have the same payload length, so "stsz" should carry one shared size instead of a size per sample, and that form is what the missing `size` comparison would exercise. Suppose the reader gives a size of 0 for each audio sample but the right offsets. Today both expectations in the audio loop hold and the test passes. With the size compared, 0 meets the recorded size and the check fails for each sample index. A wrong "stts" delta on the audio track goes unnoticed today in the same way.

For the private heads, take a second record that carries track ID 1 and 288 bytes of zeros. The present length check accepts it. Comparing the track ID with 2 and the data with the heads recorded for audio rejects it on both counts. This needs a copy of the audio track's `m_heads` taken before `close`, next to the existing video copy, because the muxer probably discards its tracks when it closes. I keep the explicit 288-byte check, since it also guards against both sides being empty.

I could simply add two expectations to the audio loop, but two separate loops let the checks drift apart. One local lambda that receives a track, its recorded list and whether the track has an "stss" gives both tracks identical comparisons. The key-frame rule is the only real difference: with an "stss", samples 0 and 3 are 'I' and the others 'P', and without one every sample is 'I'. A `SCOPED_TRACE` with the track's name keeps a failure readable, since the index alone would no longer say which track is wrong.

One detail changes in how a failure behaves. The size assertion now returns from the lambda and not from the test, so a wrong video sample count no longer hides the audio results. That is safe because the assertion still protects the indexing inside its own loop, and the following "free" box checks do not use the sample lists. The expected values come from the muxer's own records, so I do not hard-code a duration that depends on how it turns frame times into audio units.

@@ -454,6 +454,7 @@
     const std::vector<mp4_sample_write> video = mux.video_track()->m_samples;
     const std::vector<mp4_sample_write> audio = mux.audio_track()->m_samples;
     const Bytes video_heads = mux.video_track()->m_heads;
+    const Bytes audio_heads = mux.audio_track()->m_heads;
     ASSERT_EQ(mux.close(), 0);
 
     mp4file file(path.c_str(), true);
@@ -474,25 +475,32 @@
     EXPECT_EQ(v->m_media_time_scale, 90000u);
     EXPECT_EQ(a->m_media_time_scale, 8000u);
     EXPECT_EQ(v->m_has_keyframes, 2);
-    ASSERT_EQ(v->m_read_samples.size(), video.size());
-    for (size_t i = 0; i < video.size(); ++i) {
-        EXPECT_EQ(v->m_read_samples[i].offset, video[i].offset) << i;
-        EXPECT_EQ(static_cast<uint32_t>(v->m_read_samples[i].size), video[i].size) << i;
-        EXPECT_EQ(v->m_read_samples[i].duration, static_cast<uint64_t>(video[i].duration)) << i;
-        EXPECT_EQ(v->m_read_samples[i].frame_type, i % 3 == 0 ? 'I' : 'P') << i;
-    }
-    ASSERT_EQ(a->m_read_samples.size(), audio.size());
-    for (size_t i = 0; i < audio.size(); ++i) {
-        EXPECT_EQ(a->m_read_samples[i].offset, audio[i].offset) << i;
-        // The audio track has no "stss", so every sample reads back as 'I'.
-        EXPECT_EQ(a->m_read_samples[i].frame_type, 'I') << i;  // no "stss" in an audio track
-    }
+    // Both tracks must give back every field the muxer recorded. The audio frames are all of one
+    // size, so only the audio track reads its sizes from the constant form of "stsz".
+    const auto expect_samples = [](const char* name, const atom_trak& track,
+                                   const std::vector<mp4_sample_write>& written, bool has_stss) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(track.m_read_samples.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            const mp4_sample_read& got = track.m_read_samples[i];
+            EXPECT_EQ(got.offset, written[i].offset) << i;
+            EXPECT_EQ(static_cast<uint32_t>(got.size), written[i].size) << i;
+            EXPECT_EQ(got.duration, static_cast<uint64_t>(written[i].duration)) << i;
+            // Without an "stss" every sample reads back as 'I'.
+            const char frame_type = (!has_stss || i % 3 == 0) ? 'I' : 'P';
+            EXPECT_EQ(got.frame_type, frame_type) << i;
+        }
+    };
+    expect_samples("video", *v, video, true);
+    expect_samples("audio", *a, audio, false);  // no "stss" in an audio track
     const atom_free* free_box = static_cast<const atom_free*>(root.find_child_atom("free"));
     ASSERT_NE(free_box, nullptr);
     ASSERT_EQ(free_box->m_records.size(), 2u);
     EXPECT_EQ(free_box->m_records[0].track_id, 1u);
     EXPECT_EQ(free_box->m_records[0].data, video_heads);
+    EXPECT_EQ(free_box->m_records[1].track_id, 2u);
     EXPECT_EQ(free_box->m_records[1].data.size(), 6u * 48);
+    EXPECT_EQ(free_box->m_records[1].data, audio_heads);
     ASSERT_NE(root.find_child_atom("mdat"), nullptr);
     EXPECT_EQ(root.find_child_atom("mdat")->position(), 32 + 16);
 }
